Process substitution does not work as an output path. A pipe that is reached only through an open descriptor, such as /dev/fd/63 in bash, is refused as a link that leads nowhere, although pipes are meant to be written as they are. Such a pipe or device should be written directly, and the caller's complaint should then be asked about the path as given. Links that really lead nowhere stay refused in the same words. Commit should also close pipes and devices that it wrote, and throw an Error when closing any output fails, before a target is replaced.

The class promises that what is no regular file, such as a pipe, is written as it is. The constructor keeps that promise for a named pipe or a device, but it cannot keep it for a pipe that exists only as an open descriptor. Bash hands a program exactly such a pipe for process substitution, typically as /dev/fd/63 on Linux. For a tool that writes output files, sending the output straight into a compressor this way is an ordinary wish.

The cause is the order of the questions. WhereLinksLead runs first, and it only knows two outcomes for a symbolic link: fs::canonical finds a path, or the link leads nowhere. The status that would reveal a pipe is read only later in the constructor, from the resolved target. A link that canonical cannot resolve therefore never reaches the test that would send it to OpenAsItIs.

On Linux, /dev/fd/63 is a symbolic link whose text looks like pipe:[12345]. The kernel follows that link to the pipe itself, so stat and open both succeed on /dev/fd/63. fs::canonical, however, works with the text of the link, looks for an entry of that name and finds none, so it sets the error. The failure of canonical means that the thing has no path of its own, and not that nothing is there.

So the status of the given path has to be known before the failure of canonical is judged. fs::status follows links just as opening the file does, so asking it about the path as given yields the same kind of thing as asking about the resolved target. I read it once, at the start, and return it together with the path in a small struct named Destination. The constructor then needs no second lookup.

FindDestination replaces WhereLinksLead and has four outcomes. A path that is no link comes back unchanged. A link that canonical resolves comes back as the target, as today. If canonical fails but the status says that a pipe, a device or something similar exists, the path comes back as given. In any other case the existing refusal is thrown with its present reason.

I considered recognising /dev/fd/ and /proc/self/fd/ by their prefix instead. That would miss a user's own link that points to such a path, and it would tie the code to the spelling of one platform. Asking what stands at the path is more general and needs no parsing of descriptor numbers. Writing to the inherited descriptor itself is no better, because std::ofstream has no standard way to adopt one, whereas it can open the path.

The condition for writing in place is now needed twice, once to judge a failed canonical and once to choose between OpenAsItIs and OpenBesideIt, so it becomes IsWrittenAsItIs. It also excludes directories. In the constructor this makes no difference, because a directory is refused just before. In FindDestination it matters, because a removed directory that a descriptor still holds should keep the refusal it gets today. A removed regular file that is still open stays refused too: it cannot be replaced by rename, and writing into it would give up the promise that a file is complete or absent.

The complaint needs some care. Today complaintOn gets the resolved target, so that a forbidden path cannot be reached through a link, and that stays so wherever there is a resolved target. A pipe without a path has none to offer, so the callback gets the path as given. The order also stays: the complaint is thrown before the refusal of a directory, so a path that earns both still gives the same sentence as now.

Take /dev/fd/63 as the write end of a pipe, with standard output and standard error going elsewhere. Under the present code is_symlink is true, canonical sets the error, and the constructor throws an error that ends in "cannot be written: it is a link that leads nowhere." Under the new code the status says that a pipe exists, so FindDestination returns /dev/fd/63 itself. complaintOn is asked about that string, and OpenAsItIs opens fPath, which is the same string. A link named out.txt to a missing file still throws the old reason, because its status says that nothing exists.

Making pipes more useful also draws attention to how Commit ends them. At present it closes fFile only if fTemporary is set, so a pipe or a device stays open until the object is destroyed, and a failure to close it there is lost. Even for a temporary file, the result of fFile.close() is not examined before Replace is called. Replace syncs through another descriptor and probably catches many such failures, but the stream already knows about this one.

After the flush, Commit will therefore close fFile in every case where fStream points to it, and it will throw if the stream reports a failure. If closing fails with EIO, for example, the present code ignores that and goes on to Replace, while the new code throws with the text of strerror for EIO and leaves the target alone. A failure that sets no errno still reads "writing failed". For a named pipe, the reader can now see the end of the output at Commit, provided that no other writer has the pipe open. With process substitution the inherited descriptor is still open, so the reader there may wait until the program ends.

The program's own streams must not be closed, because other parts of the program may still write to them, so Commit returns after the flush if fStream is not &fFile. Closing also means that a pipe can no longer be written after Commit, which already holds for a temporary file. A second Commit on a pipe would now throw, since closing a closed ofstream sets its failbit. Callers probably commit once and last, but that is worth checking.

A test for Linux can call pipe, build /dev/fd/ plus the number of the write end, write a line through Stream, commit, and read the same line from the other end. It should also record the argument of complaintOn and expect the given path. A second case makes a link to that path and expects the same bytes. Further cases should pin that a dangling link is refused in the present words, that a link to a regular file still passes the resolved target to complaintOn, and that a named pipe reaches its end once Commit returns while the object is still alive.

@@ -1,9 +1,10 @@
 /*
  * Decides where an output path is written: to the program's own standard output or error stream,
- * straight into something that exists and is not a regular file, or to a TemporaryFile beside the
- * target its links lead to. fStream points to whichever of these was chosen. Commit checks that
- * stream's state and, only for a temporary file, closes it and renames it over the target. Without
- * Commit the temporary file is removed by its destructor, and what stood at the path stays.
+ * straight into something that exists and is not a regular file, even if it has no path of its own,
+ * or to a TemporaryFile beside the target its links lead to. fStream points to whichever of these
+ * was chosen. Commit checks that stream's state, closes it unless it is the program's own and, only
+ * for a temporary file, renames it over the target. Without Commit the temporary file is removed by
+ * its destructor, and what stood at the path stays.
  */
 #include "standalone/files/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +37,20 @@
   throw Error(fmt::format("{} cannot be written: {}.", NameOf(path), reason));
 }
 
+/// Throws for the reason that errno gives; the caller clears errno before it does what may fail.
+[[noreturn]] void ThrowWritingFailed(const std::string& path) {
+  ThrowCannotWrite(path, errno == 0 ? "writing failed" : std::strerror(errno));
+}
+
+/// Closes the file; throws if the system reports only now that something could not be written.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  errno = 0;
+  file.close();
+  if (!file) {
+    ThrowWritingFailed(path);
+  }
+}
+
 // Device and inode are compared, so two different paths to one file match, as /dev/stdout does
 // with the file it is redirected to.
 bool IsOpenAs(int descriptor, const std::string& path) {
@@ -50,18 +66,37 @@
   return IsOpenAs(STDOUT_FILENO, path) ? &std::cout : IsOpenAs(STDERR_FILENO, path) ? &std::cerr : nullptr;
 }
 
-/// The path to which symbolic links lead. The links stay: else the file would take the place of the link.
-std::string WhereLinksLead(const std::string& path) {
+/// What an output path leads to.
+struct Destination {
+  std::string path;        // where symbolic links lead; the path as given if what is there has none of its own
+  fs::file_status status;  // of what stands there
+};
+
+/// Whether it is opened where it stands: a device or a pipe cannot be replaced by rename.
+bool IsWrittenAsItIs(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+/// Follows symbolic links. The links stay: else the file would take the place of the link.
+Destination FindDestination(const std::string& path) {
   std::error_code error;
+  // Errors are ignored here: a path that does not exist gives a status that is neither a directory
+  // nor existing, so it goes to OpenBesideIt.
+  const fs::file_status status = fs::status(path, error);
   if (!fs::is_symlink(path, error)) {
-    return path;
+    return {path, status};
   }
   // canonical follows every link in the chain; a link that leads nowhere sets the error.
   const fs::path target = fs::canonical(path, error);
-  if (error) {
+  if (!error) {
+    return {target.string(), status};
+  }
+  // The link /dev/fd/63 to an open pipe has a text that is no path, so canonical fails although
+  // the pipe is there and can be opened.
+  if (!IsWrittenAsItIs(status)) {
     ThrowCannotWrite(path, "it is a link that leads nowhere");
   }
-  return target.string();
+  return {path, status};
 }
 
 }  // namespace
@@ -71,24 +106,19 @@
     fStream = own;
     return;
   }
-  const std::string target = WhereLinksLead(path);
+  const Destination destination = FindDestination(path);
   // The complaint is asked about the resolved target, so a path the caller forbids cannot be
-  // reached through a link.
-  if (const std::optional<std::string> complaint = complaintOn(target)) {
+  // reached through a link. For a pipe without a path of its own it is asked about the path given.
+  if (const std::optional<std::string> complaint = complaintOn(destination.path)) {
     throw Error(*complaint);
   }
-  std::error_code error;
-  const fs::file_status status = fs::status(target, error);
-  // Errors are ignored here: a path that does not exist gives a status that is neither a directory
-  // nor existing, so it goes to OpenBesideIt.
-  if (fs::is_directory(status)) {
+  if (fs::is_directory(destination.status)) {
     ThrowCannotWrite(path, "it is a directory");
   }
-  // A device or a pipe cannot be replaced by rename, so it is opened where it stands.
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (IsWrittenAsItIs(destination.status)) {
     OpenAsItIs();
   } else {
-    OpenBesideIt(target);
+    OpenBesideIt(destination.path);
   }
 }
 
@@ -103,6 +133,7 @@
 }
 
 void OutputFile::OpenAsItIs() {
+  // The path is opened as given: a pipe that only a descriptor leads to has no other.
   fFile.open(fPath, std::ios::binary);
   if (!fFile) {
     FailToWrite(NameOf(fPath), errno);
@@ -119,12 +150,16 @@
   }
   fStream->flush();
   if (hasFailed || !*fStream) {
-    ThrowCannotWrite(fPath, errno == 0 ? "writing failed" : std::strerror(errno));
+    ThrowWritingFailed(fPath);
   }
+  if (fStream != &fFile) {
+    return;  // the program's own stream stays open for what else is written to it
+  }
+  // A pipe or a device is closed here too, as its failure to close would be lost in the destructor.
+  CloseWritten(fFile, fPath);
   if (fTemporary) {
-    // The ofstream's own descriptor is closed first; Replace syncs and renames through the
+    // The ofstream's own descriptor is closed by now; Replace syncs and renames through the
     // temporary file's lock descriptor.
-    fFile.close();
     if (const std::optional<std::string> unsynced = fTemporary->Replace()) {
       // The file is already in place, so a folder that cannot be synced only gives a notice on
       // standard error.
